While the end-to-end test waits for a line in the program's log, every poll looks up the log view again and copies the whole log out of the other process, even when nothing has been written since the last poll. The longer the log grows, the more each idle poll costs, and the program under test has to answer those requests while it checks and downloads. Make the three waits for a log line cheap while the log stands still. They must keep their expected lines, their time limits and the log printed on failure.

The test has three waits on the log: one for the summary line of the first check, one for the end of the download, and one for a further summary line after the second release. Each passes `PumpUntil` a predicate that calls `LogOf(main)`. `PumpUntil` runs that predicate again and again until it holds or the time runs out, so `LogOf` is the hot path of this test.

One call of `LogOf` does a lot for a yes-or-no answer. It finds the `QsLogView` child through `ChildOf`, sends `WM_GETTEXTLENGTH`, allocates a buffer of that size and sends `WM_GETTEXT` to fill it. The predicate then searches the text from the start. The view belongs to the started program, so both messages cross a process boundary, and the program's window thread has to answer them. During the download wait, which may last 120000 ms, that probably competes with the work the test is waiting for.

Most of these polls cannot learn anything, because the log has not changed since the previous one. A line written to the log changes its length, and the length alone is a cheap question: one message and no text copied. So I want a wait that remembers the length it last examined and reads the text only when the length differs. I put this in one helper, `WaitForLog`, because all three waits ask the same question: does a phrase occur more than a given number of times? The first two pass 0, which matches their present `find` against `npos`, and the third passes `checksBefore`.

Take a log of 20000 characters that stays the same for 50 polls without the awaited phrase. Today that means 50 lookups of the view, 100 messages and 50 copies of the full text. With the helper, the first poll looks up the view, asks for the length, and then reads the text with two more messages. The other 49 polls send one length message each. The total is one lookup, 52 messages and one copy. For the third wait, if `checksBefore` is 1, a log with one summary line gives 1 > 1 and the wait goes on, while a second summary line gives 2 > 1 and ends it, exactly as now.

The log may grow while it is being read. The helper therefore stores the length it asked for before reading, not the length of the text it received. If a line arrives between the two, the next poll sees a length different from the stored one and reads again, so that line is not lost.

A length comparison has one blind spot: text replaced by other text of equal length, such as a line rewritten in place. The waited-for lines are probably appended, but I do not want the result to depend on that. When `PumpUntil` gives up, the helper therefore reads the log once more in full and decides on that text. In that rare case the wait can succeed later than it does today, but it does not fail for a phrase that stands in the log at the end. The price is a single extra read on a timeout.

The view handle also needs care once it is kept between polls. Today a view that appears late, or is recreated, is picked up because every poll searches for it. `IsWindow` returns false for null and for a destroyed window, so the helper searches again in both cases and resets the remembered length to 0. Reading the text from a known handle becomes `TextOf`, and `LogOf` stays as the lookup followed by that read, so the expectations and failure messages that use it get the same text as before.

I considered searching only the newly added tail of the log. That saves little once idle polls copy nothing, and it would have to handle a phrase split across two reads and a log that shrinks. The existing test already pins down what matters here: the phrases, the 30000 and 120000 ms limits, and the count of summary lines all stay as they are.

@@ -50,15 +50,19 @@
     return search.found;
 }
 
-// The whole text of the log view, or an empty string when the window has no child of that class.
-std::wstring LogOf(HWND main) {
-    HWND view = ChildOf(main, L"", L"QsLogView");
-    if (!view) return L"";
+// The whole text of a window, copied out of the process that owns it.
+std::wstring TextOf(HWND view) {
     // WM_GETTEXTLENGTH leaves out the terminator, so one more character is allocated; WM_GETTEXT
     // then returns the copied length, which trims the buffer to the text.
     std::wstring text(static_cast<size_t>(SendMessageW(view, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(SendMessageW(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// The whole text of the log view, or an empty string when the window has no child of that class.
+std::wstring LogOf(HWND main) {
+    HWND view = ChildOf(main, L"", L"QsLogView");
+    return view ? TextOf(view) : std::wstring();
 }
 
 // Clicks the button with this caption once it and its parent are enabled and it is visible,
@@ -102,6 +106,30 @@
     return n;
 }
 
+// Waits until part stands in the log more than seen times; false when the time runs out first.
+// The text is copied only when its length has changed, so polling an idle log stays cheap.
+bool WaitForLog(HWND main, const std::wstring& part, size_t seen, DWORD timeoutMs) {
+    HWND view = nullptr;
+    LRESULT length = 0;
+    const bool found = PumpUntil(
+        [&] {
+            // Looked up again while there is no view yet, or when the known one is gone.
+            if (!IsWindow(view)) {
+                view = ChildOf(main, L"", L"QsLogView");
+                length = 0;
+            }
+            if (!view) return false;
+            // Taken before the text is read: a line added in between changes the next length.
+            const LRESULT now = SendMessageW(view, WM_GETTEXTLENGTH, 0, 0);
+            if (now == length) return false;
+            length = now;
+            return Count(TextOf(view), part) > seen;
+        },
+        timeoutMs);
+    // A change that kept the length goes unnoticed above, so the last word is a full read.
+    return found || Count(LogOf(main), part) > seen;
+}
+
 // Publishes the first release with scan, has the program check and synchronise it, then publishes
 // the second release and checks again; every wait polls the log view for an expected line.
 TEST(ServeEndToEnd, AProgramSynchronisesFromServe) {
@@ -132,13 +160,11 @@
 
     ASSERT_TRUE(Press(main, L"Проверить совместимость"));
     // The check has finished once this summary line appears; on timeout the whole log is printed.
-    ASSERT_TRUE(PumpUntil([&] { return LogOf(main).find(L"Можно удалить файлов") != std::wstring::npos; }, 30000))
-        << WideToUtf8(LogOf(main));
+    ASSERT_TRUE(WaitForLog(main, L"Можно удалить файлов", 0, 30000)) << WideToUtf8(LogOf(main));
     // Before the first synchronisation all three published mods are reported missing.
     EXPECT_NE(LogOf(main).find(L"Отсутствуют моды: 3 шт."), std::wstring::npos) << WideToUtf8(LogOf(main));
     ASSERT_TRUE(Press(main, L"Запуск синхронизации"));
-    ASSERT_TRUE(PumpUntil([&] { return LogOf(main).find(L"Завершение загрузки") != std::wstring::npos; }, 120000))
-        << WideToUtf8(LogOf(main));
+    ASSERT_TRUE(WaitForLog(main, L"Завершение загрузки", 0, 120000)) << WideToUtf8(LogOf(main));
     const std::wstring folder = game.Path() + L"\\mods\\1.12.2\\";
     // Each published file must arrive byte for byte under the game folder's mods\1.12.2.
     for (const auto& [name, bytes] : release1) EXPECT_EQ(ReadFileBytes(folder + name), bytes) << WideToUtf8(name);
@@ -155,8 +181,7 @@
     // for one already there.
     const size_t checksBefore = Count(LogOf(main), L"Можно удалить файлов");
     ASSERT_TRUE(Press(main, L"Проверить совместимость"));
-    ASSERT_TRUE(PumpUntil([&] { return Count(LogOf(main), L"Можно удалить файлов") > checksBefore; }, 30000))
-        << WideToUtf8(LogOf(main));
+    ASSERT_TRUE(WaitForLog(main, L"Можно удалить файлов", checksBefore, 30000)) << WideToUtf8(LogOf(main));
     const std::wstring log = LogOf(main);
     // Only the text from the last check's start is examined, so lines from the first check cannot
     // meet the expectations.
